The Cuatro Reyes tests say little about the two side piles, 5 and 6, which hold five cards each. At the deal, pile 5 alone is asked to refuse cards. After it is refilled, a single card is tried on it. No test brings a side pile below four cards and fills it again, or checks that its room follows undo and redo. We want those cases covered on deal 1, along with a top card that has no automatic move while both side piles are full. The five-card limit shapes the whole game, so a slip there should fail a test.

The rule at stake is the one the present comment states: a full side pile takes nothing, whatever the card. The check under that comment offers the top cards of piles 7 to 12 to pile 5 and expects a refusal each time. Pile 6 is never the destination in that loop, and its own top card is never offered to pile 5. If pile 6 accepted a sixth card, that loop would still pass.

The second weak point comes after `Jugar(m, "11>5")`. Pile 5 then reads "6B 3E 4E 7B 8C", so it is full again, but the present line offers it just one card, the top of pile 12. That is a thinner question than the one asked at the deal, although the claim is the same. I want both places to ask the same thing in the same way.

So I put the question into a small helper, `ExpectLateralLlena`, next to `P`. It checks that the pile holds five cards, then offers it the top card of every other pile from 5 to 12. The six refusals that the loop expects of pile 5 stay covered, and so does the single refusal after the refill, because pile 12 is in the range. The helper skips the pile itself, since dropping a card on its own pile is a different question. It dereferences `Tope` without a guard, which is safe here because none of these short lines empties a pile from 5 to 12.

I considered just adding a second loop for pile 6 and a third after the refill. The new cases need the same question three more times, though, and a copied loop is easy to get slightly wrong. With the helper, a failure names both piles: if pile 6 wrongly took the 8C, the message would carry "11 sobre 6", whereas the present loop never asks about that drop.

Next I want a side pile that goes below four cards. On deal 1, "a10 a10 5>10 5>11" takes 5O and then 7B off pile 5. The 7B may lie on the 8C of pile 11, because the fans build down by one in another suit. Pile 5 is left with "6B 3E 4E", which is room for two. Then "8>5" brings 5C and gives "6B 3E 4E 5C", where one place must still be open, and "12>5" brings 5E and closes the pile at "6B 3E 4E 5C 5E". This shows that the limit counts the cards now in the pile, and that neither suit nor rank matters for what goes in.

Undo needs its own case, because a pile could show the right cards and still answer wrongly about its room. After "a10 a10 5>10 11>5", one "d" must leave "6B 3E 4E 7B" and make the pile accept 8C again. `Rehacer`, which the step tool declares, must then bring the 8C back and close the pile. Finally I undo until `Historial` is empty, the same way the search helper returns a table to its deal, and expect pile 5 to read "6B 3E 4E 7B 5O", full once more, with foundation 4 empty.

The automatic move deserves one check before anything is played. The top of pile 11 is 8C, and with both side piles full it could go only to a fan showing a nine of another suit. On this deal those three nines are buried: 9O and 9B can be read inside piles 8 and 12 in the expectations just below, and 9E is at the bottom of pile 6. The 9C, wherever it lies, is of the same suit. So `MoverAutomatico` must return false. I place this before "a7" so that the existing expectations still start from the dealt table.

There are things I deliberately leave alone. I do not assert what the automatic move does with 8C once a side pile has room, because that depends on the order in which the engine tries the groups, which I would have to check first. I also do not pin `Movimientos` in the new cases, since how undo and redo count is a matter for the engine rather than for this game's side piles.

Every expectation uses deal 1, whose relevant piles are already spelled out by the existing checks, so the new cases need no search and should run quickly. Both new tests end with `ExpectInvariantes`, which confirms that the pile links and counts agree and that no card is lost. Nothing in the game or the engine has to change for this.

@@ -9,6 +9,16 @@
 
 namespace {
 TPila& P(TMesa& m, int n) { return *m.Pilas[static_cast<std::size_t>(n - 1)]; }
+
+// The side pile holds its five cards and refuses the top card of every other side pile
+// and fan.
+void ExpectLateralLlena(TMesa& m, int lateral) {
+  EXPECT_EQ(P(m, lateral).Cantidad, 5) << lateral;
+  for (int n = 5; n <= 12; ++n) {
+    if (n == lateral) continue;
+    EXPECT_FALSE(Acepta(m, *P(m, n).Tope, P(m, lateral))) << n << " sobre " << lateral;
+  }
+}
 }  // namespace
 
 TEST(CuatroReyes, RepartoDelJuego1) {
@@ -38,7 +48,8 @@
   TMesa m;
   PrepararCuatroReyes(m, 1);
   // A full side pile takes nothing, whatever the card.
-  for (int n = 7; n <= 12; ++n) EXPECT_FALSE(Acepta(m, *P(m, n).Tope, P(m, 5))) << n;
+  ExpectLateralLlena(m, 5);
+  ExpectLateralLlena(m, 6);
   EXPECT_TRUE(Acepta(m, *P(m, 7).Tope, P(m, 8)));    // 4O on 5C
   EXPECT_FALSE(Acepta(m, *P(m, 8).Tope, P(m, 12)));  // 5C on 5E
   Jugar(m, "a10 a10");
@@ -59,7 +70,7 @@
   }
   Jugar(m, "11>5");
   EXPECT_EQ(CartasDe(P(m, 5)), "6B 3E 4E 7B 8C");
-  EXPECT_FALSE(Acepta(m, *P(m, 12).Tope, P(m, 5)));
+  ExpectLateralLlena(m, 5);
   // Nothing leaves a foundation.
   EXPECT_FALSE(m.MoverAutomatico(*P(m, 4).Tope));
   ExpectInvariantes(m);
@@ -68,6 +79,8 @@
 TEST(CuatroReyes, MovimientoAutomaticoSigueElOrdenDeCreacion) {
   TMesa m;
   PrepararCuatroReyes(m, 1);
+  // 8C has nowhere to go: the side piles are full and no nine of another suit is showing.
+  EXPECT_FALSE(m.MoverAutomatico(*P(m, 11).Tope));
   // 4O fits on 5C (left column) and 5E (right column): the left column's group is newer.
   Jugar(m, "a7");
   EXPECT_EQ(CartasDe(P(m, 8)), "4B 9O 1C 3C 5C 4O");
@@ -77,6 +90,41 @@
   EXPECT_EQ(m.Movimientos, 2);
 }
 
+TEST(CuatroReyes, UnaPilaLateralSeVaciaYSeVuelveALlenar) {
+  TMesa m;
+  PrepararCuatroReyes(m, 1);
+  Jugar(m, "a10 a10 5>10 5>11");  // 5O on 6E, 7B on 8C
+  EXPECT_EQ(CartasDe(P(m, 5)), "6B 3E 4E");
+  EXPECT_EQ(P(m, 11).Cantidad, 6);
+  // Room for two cards, one at a time, whatever their suit and rank.
+  Jugar(m, "8>5");
+  EXPECT_EQ(CartasDe(P(m, 5)), "6B 3E 4E 5C");
+  EXPECT_TRUE(Acepta(m, *P(m, 12).Tope, P(m, 5)));
+  Jugar(m, "12>5");
+  EXPECT_EQ(CartasDe(P(m, 5)), "6B 3E 4E 5C 5E");
+  ExpectLateralLlena(m, 5);
+  ExpectInvariantes(m);
+}
+
+TEST(CuatroReyes, DeshacerYRehacerCambianElLugarDeLaPilaLateral) {
+  TMesa m;
+  PrepararCuatroReyes(m, 1);
+  Jugar(m, "a10 a10 5>10 11>5");
+  // Undo opens the place that 8C took, redo closes it.
+  Jugar(m, "d");
+  EXPECT_EQ(CartasDe(P(m, 5)), "6B 3E 4E 7B");
+  EXPECT_TRUE(Acepta(m, *P(m, 11).Tope, P(m, 5)));
+  EXPECT_TRUE(Rehacer(m));
+  EXPECT_EQ(CartasDe(P(m, 5)), "6B 3E 4E 7B 8C");
+  ExpectLateralLlena(m, 5);
+  // Back at the deal the pile is full with its own cards.
+  while (m.Historial) m.Deshacer();
+  EXPECT_EQ(CartasDe(P(m, 5)), "6B 3E 4E 7B 5O");
+  ExpectLateralLlena(m, 5);
+  EXPECT_EQ(P(m, 4).Cantidad, 0);
+  ExpectInvariantes(m);
+}
+
 TEST(CuatroReyes, GanaAlColocarLaCartaCuarenta) {
   busqueda::ExpectGanaEnAlgunReparto(PrepararCuatroReyes, {1, 2, 3, 5});
 }
